The phaser tests write out the same 4-stage, 700 Hz settings by hand three times: once for the whole board and twice for the stage on its own. Keep those settings in one place for both kinds of rig, so that the copies cannot drift apart. What each test checks must stay the same.

`stillPhaser` already names the common setup: phaser on, `phStages` 0, `phCentre` 700, with the mix and feedback chosen by the caller. It returns a `Rig`, however, so it only serves tests that run the whole board. The two tests that drive `StageRig<tandrel::Phaser>` directly repeat all six settings. `EachSideSweepsItsOwnCorner` differs from the helper only in `phDepth` 50, and `AChangeOfStageCountBlendsOver20Ms` does not differ at all. Someone who changes the centre in one copy has to find the others, and a reader has to compare the lists to see that they match.

Both rig types have a constructor that takes the same list of position and value pairs, so the helper can be a function template on the rig type. With `Rig` as the default template argument, existing calls such as `stillPhaser (50, feedback)` compile unchanged. A shared settings list is the other obvious route, but an `initializer_list` returned from a function would refer to a dead array, and a vector would not fit either constructor. A second helper just for the stage would keep one of the duplicates. I also give `StageRig<tandrel::Phaser>` the alias `PhaserRig`, because the two call sites would otherwise be heavy to read.

Depth becomes a third parameter that defaults to 0. The helper's name needs a word of care here: with a depth above 0 the corner stands still only while the LFO is held. The one test that passes 50 does hold it, and its own comment says so, but the helper's comment should state this as well. Returning the rig by value is safe even though `Rig` owns its engine through a `unique_ptr`, since the returned temporary is constructed directly in the caller's variable.

The values do not move. `stillPhaser<PhaserRig> (50, 0, 50)` yields on 1, stages 0, depth 50, centre 700, mix 50 and feedback 0, exactly what the sweep test spells out today. `stillPhaser<PhaserRig> (50, 0)` yields the same list with depth 0, which is the stage-count test's present list. No new case is needed, because the existing expectations already pin the behaviour that these settings produce.

@@ -30,11 +30,16 @@
     return std::abs (v * (std::cos (mix / 100.0 * pi / 2.0) + std::sin (mix / 100.0 * pi / 2.0) * chain));
 }
 
-// A still phaser: 4 stages, DEPTH 0, CENTRE 700 Hz.
-Rig stillPhaser (float mix, float feedback)
-{
-    return Rig ({ { fxp::phOn, 1 }, { fxp::phStages, 0 }, { fxp::phDepth, 0 }, { fxp::phCentre, 700 },
-                  { fxp::phMix, mix }, { fxp::phFeedback, feedback } });
+// The phaser's stage without the board around it.
+using PhaserRig = StageRig<tandrel::Phaser>;
+
+// A phaser of 4 stages at CENTRE 700 Hz, on the whole board or, as a PhaserRig, on its own. At
+// DEPTH 0 its corner stands still; with more it does so only while the test holds the LFO.
+template <typename AnyRig = Rig>
+AnyRig stillPhaser (float mix, float feedback, float depth = 0)
+{
+    return AnyRig ({ { fxp::phOn, 1 }, { fxp::phStages, 0 }, { fxp::phDepth, depth }, { fxp::phCentre, 700 },
+                     { fxp::phMix, mix }, { fxp::phFeedback, feedback } });
 }
 
 // The gain of a tone at hz through the left and the right side, each fed it at its own level.
@@ -91,8 +96,7 @@
 // corner's frequencies and passes the other side's.
 TEST (Phaser, EachSideSweepsItsOwnCorner)
 {
-    StageRig<tandrel::Phaser> rig ({ { fxp::phOn, 1 }, { fxp::phStages, 0 }, { fxp::phDepth, 50 }, { fxp::phCentre, 700 },
-                                     { fxp::phMix, 50 }, { fxp::phFeedback, 0 } });
+    auto rig = stillPhaser<PhaserRig> (50, 0, 50);
     double const low = notch (0, 700), high = notch (0, 1400);
     Stereo in { sine (low, 9600, 0.3), sine (low, 9600, 0.2, 5) };
     auto const more = tone (high, 9600);
@@ -158,8 +162,7 @@
 // right side is fed the left's tone inverted at half its level, and follows it.
 TEST (Phaser, AChangeOfStageCountBlendsOver20Ms)
 {
-    StageRig<tandrel::Phaser> rig ({ { fxp::phOn, 1 }, { fxp::phStages, 0 }, { fxp::phDepth, 0 },
-                                     { fxp::phCentre, 700 }, { fxp::phMix, 50 }, { fxp::phFeedback, 0 } });
+    auto rig = stillPhaser<PhaserRig> (50, 0);
     double const hz = notch (0);
     int t = 0;
     auto const blockGain = [&]
